The boot-time figures come out wrong when the measured TSC rate is 2^32 Hz (about 4.29 GHz) or higher, so a quick boot can fail the boot time check on a fast host. Both reported millisecond values should be right at such rates too.

TscToMs multiplies the ticks by 1000 and divides by the rate in Hz. The rate arrives as a UINT64, but DivU64 takes a 32-bit divisor, so the code casts hz to UINT32 first. The comment even states that hz must be below 2^32, yet nothing ensures it: the caller passes measured, which is whatever the measurement gives. Above that limit the cast silently drops the high bits. At exactly 2^32 Hz the divisor becomes 0, and the division faults.

Take a two-second boot at 4,500,000,000 Hz, which is 9,000,000,000 ticks. The cast turns the rate into 205,032,704, so the present function returns 43895 ms instead of 2000 ms. That is almost 22 times the real value, and it most likely exceeds kBootMaxMs. The check would then report a slow boot that never happened, and the time from reset in the same message is wrong for the same reason.

I want the rate to reach TscToMs in kHz. One kHz is one tick per millisecond, so the function becomes a plain division of ticks by khz, and the multiplication by 1000 goes away. A 32-bit kHz value covers any rate a processor can have. The 4.5 GHz case becomes 9,000,000,000 / 4,500,000 = 2000 ms, and 6,000,000,000 ticks at 3 GHz still give 2000 ms. Halving both operands until hz fits would also work, but it puts a loop where a change of unit is enough. I convert measured once in HarnessMain and use the result for both figures. The Hz value itself stays as it is.

The price is that the kHz value is rounded down. At 1 GHz or more this shifts the rate by less than one part in a million, so a figure that lies just below a whole millisecond can occasionally come out 1 ms higher. The divisor must still be nonzero, which now means a rate of at least 1000 Hz, and any real TSC is far above that. A test should pin down one rate below 2^32 Hz and one above it, for example the two cases here, both expecting 2000 ms.

@@ -172,10 +172,11 @@
   return x86::DivU64((t1 - t0) * platform::kPmTimerHz, elapsed);
 }
 
-UINT32 TscToMs(UINT64 ticks, UINT64 hz) {
-  // 6,000,000,000 ticks at 3,000,000,000 Hz give 2000 ms. The divisor is 32 bits wide, so hz must
-  // be nonzero and below 2^32.
-  return static_cast<UINT32>(x86::DivU64(ticks * 1000, static_cast<UINT32>(hz)));
+UINT32 TscToMs(UINT64 ticks, UINT32 khz) {
+  // One kHz is one tick per millisecond: 6,000,000,000 ticks at 3,000,000 kHz give 2000 ms. The
+  // divisor is 32 bits wide, which a rate in Hz outgrows at about 4.29 GHz and one in kHz does not.
+  // khz must be nonzero.
+  return static_cast<UINT32>(x86::DivU64(ticks, khz));
 }
 
 void EndOfPei() {
@@ -328,10 +329,12 @@
   ReportStacks();
 
   const UINT64 tsc_end = x86::Rdtsc();
-  const UINT32 boot_ms = TscToMs(tsc_end - tsc_start, measured);
+  // Rounded down to whole kHz, which is far finer than the millisecond figures below need.
+  const UINT32 tsc_khz = static_cast<UINT32>(x86::DivU64(measured, 1000));
+  const UINT32 boot_ms = TscToMs(tsc_end - tsc_start, tsc_khz);
   // The raw counter value is taken as time since reset, which presumes that the TSC started from
   // zero there. Only the time from harness entry is checked.
-  const UINT32 reset_ms = TscToMs(tsc_end, measured);
+  const UINT32 reset_ms = TscToMs(tsc_end, tsc_khz);
   checks::Check(boot_ms <= kBootMaxMs, "boot time", "%u ms of emulated time from harness entry (%u ms from reset)",
                 boot_ms, reset_ms);
   // Failed checks are collected and do not stop the run, so this one test decides the result for
